A level made of a few islands far apart cannot be baked when its bounding grid has more than 16384 tiles, even if almost all of those tiles are empty. Sparse levels that do pass give tile ids to the empty squares, which leaves fewer ids for polygons. With extreme extents the tile count itself can overflow. The limit and the id split should depend on the tiles that source triangles reach, counting each tile's border. Levels that reach too many tiles must still be refused, with a message that says so. Bake progress should count just the tiles to be baked.

The bake computes `tilesX` and `tilesY` from the bounding box of the sources and then treats their product as the number of tiles. That product decides `tileBits`, the refusal, the size of `buckets` and `tileCount`. A bounding box says nothing about how much of it is filled, so empty squares cost as much as squares with ground in them. This is the cause of the whole problem.

Take the default settings, with cells of 0.25 m and 64 cells per tile, so a tile is 16 m wide. Two ground planes of 32 x 32 m sit in opposite corners of a 2560 x 2560 m area. The grid is 10240 cells per side, hence 160 x 160 = 25600 tiles. `NextPow2` and `Log2` give 15 bits, the cap makes it 14, and 25600 is more than 16384, so the bake is refused. Yet the border is 5 cells, or 1.25 m, and each plane with that border reaches only a 3 x 3 block of tiles. Only 18 tiles have anything to rasterise.

The split of the 22 id bits suffers in a quieter way. If the same two planes sit in a 1920 x 1920 m area, the grid has 120 x 120 = 14400 tiles and passes. It takes 14 bits for tiles and leaves 8 for polygons, so `1 << polyBits` is 256. A dense tile above 256 polygons then draws the message about ids, although nearly all of the tile ids are never used. Counting the 18 reached tiles gives 5 tile bits and 17 polygon bits, which is room for 131072 polygons per tile.

The product is also an `int` multiplication. With 65536 tiles along each axis the true product is 2^32, which overflows and typically wraps to 0. `std::max` turns that into 1, `tileBits` becomes 0, and the refusal compares 0 with 1 and lets the bake through. The `buckets` constructor multiplies in `size_t`, so it then asks for 2^32 vectors. One triangle with a bad coordinate is enough to produce extents like that, and the result is an allocation failure instead of a usable mesh.

Widening the product to 64 bits would cure only the overflow. The sparse level would still be refused, and the ids would still go to empty squares. Raising the cap is no answer either, because every extra tile bit is taken from the polygons, and 14 tile bits already leave them just 8. The count itself has to change.

So I decide the tiles by sorting the triangles first. `SortIntoTiles` keeps the present test, in which a triangle goes to each tile whose bordered box its own bounding box touches. It collects the indices in a map that gains an entry only when a tile is reached. The output is a vector of `TileJob`, each with its tile coordinates and its triangle list. The grid dimensions now serve only as clamp bounds and as text in the refusal, so they are never multiplied together.

Order matters here, because the mesh is filled in tile order to keep the result independent of the threads. The map key is the pair of row and column, with the row first, so iteration visits tiles in the same sequence as the old index `y * tilesX + x`. I prefer this to an unordered map followed by a sort. A lookup costs a logarithm of at most about 16384 entries for each triangle and tile pair, which is probably small beside rasterising that triangle.

The limit has to be checked while sorting, not afterwards. One huge ground triangle can span a grid of billions of squares, and walking all of them before counting would bring back the memory problem. The function therefore returns false as soon as the map exceeds 16384 entries, so the work before a refusal stays bounded for any single triangle. Exactly 16384 tiles are still accepted, as they are today.

With the jobs known, `tileBits` comes from their number, and the `std::min` with 14 is no longer needed because the sort has already enforced it. I keep a lower bound of 1, since `NextPow2` wraps on zero and the job list could be empty. `polyBits` remains whatever is left of the 22. The two numbers become named constants next to the sorting function, because the limit is now used both there and in the refusal.

For a level whose triangles reach every square of its grid, the number of jobs equals `tilesX * tilesY`, so the bit split, `maxTiles`, `maxPolys` and the tile order are the same as now. The bench and demo bakes with the default settings are probably of this sort. For a sparse level that already bakes, `maxTiles` can be smaller and `maxPolys` larger. Code that takes both from the mesh's own parameters is unaffected, and I still have to check that the mesh cache does so.

The worker loop and the assembly loop both derive coordinates from the flat index with `i % tilesX` and `i / tilesX`. That no longer holds once the index counts jobs, so both must read `x` and `y` from the job. If only one of them were converted, the tiles themselves could be right while the messages named the wrong place. `baked` is still sized once from `tileCount`, so each worker keeps writing to its own slot without a lock.

Two effects are noticeable from outside. `tilesTotal` becomes the number of tiles to be baked, so a progress bar over a sparse level no longer races through empty squares. `BakeThreads` receives the same number, so a level with very few reached tiles may start fewer threads and say so in its final line. The refusal text also changes, because a plain statement that so many by so many tiles is too many would be false when most of them may be empty. It now gives the limit and the grid, and keeps the advice to raise `tileSize` or `cellSize`.

I leave the message about a tile with more polygons than ids can address as it is. It still describes a real condition, and it simply becomes rarer on sparse levels. I also keep the triangle test on bounding boxes, so a long diagonal triangle counts some tiles that it only passes near. A tighter test might save a few ids, but it would risk dropping border triangles, and neighbouring edges rely on those to meet.

A test should pin the first example down: the two planes in a 2560 m square give a mesh, `SamplePosition` succeeds near the middle of both, and `tilesTotal` is 18 and equals `tilesDone` at the end. A second case covers the whole 2560 m square with one ground plane and expects `nullptr` with the refusal line, since that plane reaches all 25600 tiles. A third places the planes so that the grid is 65536 tiles per side, which must bake only the tiles they reach. At that distance a `float` still resolves an eighth of a metre or better, so the ground should survive the 0.25 m cells, though I would give the sample a generous search distance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -328,6 +329,56 @@
 
 namespace {
 
+// Detour packs salt, tile and polygon into one 32-bit reference and insists on 10 bits of salt,
+// leaving 22 to share. Capping the tiles at 14 bits (16384 tiles) leaves at least 8 for polygons.
+constexpr unsigned int kIdBits = 22;
+constexpr unsigned int kMaxTileBits = 14;
+
+/// One tile to bake: its place in the grid (y counts along world z) and the triangles that it,
+/// with its border, must rasterise.
+struct TileJob {
+    int x = 0;
+    int y = 0;
+    std::vector<int> tris;
+};
+
+/// Fills `jobs`, row by row, with the tiles that source triangles reach; empty squares of the grid
+/// get no job. Returns false when more tiles are reached than one mesh holds.
+bool SortIntoTiles(const NavMeshSources& sources, const float* bmin, int tilesX, int tilesY, float tileWorld,
+                   float border, std::vector<TileJob>& jobs) {
+    // Keyed by (y, x), so that iterating goes row by row. A map and not an array over the grid,
+    // because a few islands far apart span a grid that is nearly all empty.
+    std::map<std::pair<int, int>, std::vector<int>> buckets;
+    const auto& v = sources.vertices();
+    const auto& t = sources.triangles();
+    for (int i = 0; i < sources.triangleCount(); ++i) {
+        float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
+        for (int k = 0; k < 3; ++k) {
+            const float* p = &v[t[i * 3 + k] * 3];
+            lo[0] = std::min(lo[0], p[0]); hi[0] = std::max(hi[0], p[0]);
+            lo[1] = std::min(lo[1], p[2]); hi[1] = std::max(hi[1], p[2]);
+        }
+        // A triangle goes to each tile whose bordered box its own box touches. With 19.2 m tiles
+        // and a 1.5 m border, one spanning x 18 to 19 from bmin lies in tile 0 but also reaches
+        // tile 1, as 20.5 / 19.2 floors to 1. At the outer edge the border gives -1 or one past
+        // the end, which the clamp pulls back.
+        const int x0 = std::clamp(static_cast<int>(std::floor((lo[0] - border - bmin[0]) / tileWorld)), 0, tilesX - 1);
+        const int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + border - bmin[0]) / tileWorld)), 0, tilesX - 1);
+        const int y0 = std::clamp(static_cast<int>(std::floor((lo[1] - border - bmin[2]) / tileWorld)), 0, tilesY - 1);
+        const int y1 = std::clamp(static_cast<int>(std::floor((hi[1] + border - bmin[2]) / tileWorld)), 0, tilesY - 1);
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                buckets[{y, x}].push_back(i);
+                // Checked at once: a single huge triangle may span billions of squares.
+                if (buckets.size() > (size_t{1} << kMaxTileBits)) return false;
+            }
+        }
+    }
+    jobs.reserve(buckets.size());
+    for (auto& [place, tris] : buckets) jobs.push_back(TileJob{place.second, place.first, std::move(tris)});
+    return true;
+}
+
 /// How many threads bake tiles: every core but one for the main thread, at least one.
 int BakeThreads(int tiles) {
     // hardware_concurrency() may return 0, which the clamp turns into 1. No more than 16 threads
@@ -362,46 +413,23 @@
     // Rounds up so that a partly filled last tile is kept: 130 cells at 64 per tile give 3 tiles.
     const int tilesX = (gridW + ts - 1) / ts;
     const int tilesY = (gridH + ts - 1) / ts;
-    // Detour packs salt, tile and polygon into one 32-bit reference and insists on 10 bits of
-    // salt, leaving 22 to share. A 3 x 3 grid rounds up to 16 tiles, so 4 bits go to tiles and 18
-    // to polygons. The cap of 14 leaves at least 8 bits for polygons; 200 x 100 tiles exceed its
-    // 16384 and are refused below.
-    const unsigned int tileBits = std::min(Log2(NextPow2(static_cast<unsigned>(std::max(tilesX * tilesY, 1)))), 14u);
-    if (static_cast<unsigned>(tilesX * tilesY) > (1u << tileBits)) {
-        lines.Add(true, fmt::format("navmesh bake refused: {} x {} tiles is more than one mesh holds; raise "
-                                    "tileSize or cellSize", tilesX, tilesY));
-        return nullptr;
-    }
-    const unsigned int polyBits = 22 - tileBits;
-
     const float tileWorld = ts * settings.cellSize;
     // Must equal the borderSize TileBaker computes, or triangles that reach only into a tile's
     // border would be missing and neighbouring edges would not meet.
     const int borderCells = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
     const float border = borderCells * settings.cellSize;
 
-    // Which triangles each tile (with its border) must rasterise.
-    std::vector<std::vector<int>> buckets(static_cast<size_t>(tilesX) * tilesY);
-    const auto& v = sources.vertices();
-    const auto& t = sources.triangles();
-    for (int i = 0; i < sources.triangleCount(); ++i) {
-        float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &v[t[i * 3 + k] * 3];
-            lo[0] = std::min(lo[0], p[0]); hi[0] = std::max(hi[0], p[0]);
-            lo[1] = std::min(lo[1], p[2]); hi[1] = std::max(hi[1], p[2]);
-        }
-        // A triangle goes to each tile whose bordered box its own box touches. With 19.2 m tiles
-        // and a 1.5 m border, one spanning x 18 to 19 from bmin lies in tile 0 but also reaches
-        // tile 1, as 20.5 / 19.2 floors to 1. At the outer edge the border gives -1 or one past
-        // the end, which the clamp pulls back.
-        const int x0 = std::clamp(static_cast<int>(std::floor((lo[0] - border - bmin[0]) / tileWorld)), 0, tilesX - 1);
-        const int x1 = std::clamp(static_cast<int>(std::floor((hi[0] + border - bmin[0]) / tileWorld)), 0, tilesX - 1);
-        const int y0 = std::clamp(static_cast<int>(std::floor((lo[1] - border - bmin[2]) / tileWorld)), 0, tilesY - 1);
-        const int y1 = std::clamp(static_cast<int>(std::floor((hi[1] + border - bmin[2]) / tileWorld)), 0, tilesY - 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(y) * tilesX + x].push_back(i);
-    }
+    std::vector<TileJob> jobs;
+    if (!SortIntoTiles(sources, bmin, tilesX, tilesY, tileWorld, border, jobs)) {
+        lines.Add(true, fmt::format("navmesh bake refused: source triangles reach over {} tiles of a {} x {} grid, "
+                                    "more than one mesh holds; raise tileSize or cellSize",
+                                    1 << kMaxTileBits, tilesX, tilesY));
+        return nullptr;
+    }
+    // Only tiles with a job need an id. Nine of them round up to 16, so 4 bits go to tiles and 18
+    // to polygons, however large the grid around them is.
+    const unsigned int tileBits = Log2(NextPow2(static_cast<unsigned>(std::max<size_t>(jobs.size(), 1))));
+    const unsigned int polyBits = kIdBits - tileBits;
 
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshParams params;
@@ -420,7 +448,7 @@
     }
     // Tiles are independent: each worker takes the next unbaked one. Detour's mesh is filled
     // afterwards, in tile order, on this thread, so the result does not depend on the threads.
-    const int tileCount = tilesX * tilesY;
+    const int tileCount = static_cast<int>(jobs.size());
     if (progress) progress->tilesTotal = tileCount;
     // Sized up front and never grown, so each worker can write its own slot without a lock.
     std::vector<TileData> baked(static_cast<size_t>(tileCount));
@@ -430,7 +458,8 @@
         // The atomic increment gives each index to one worker only. Numbers past the end simply
         // end that worker's loop.
         for (int i = next++; i < tileCount; i = next++) {
-            baked[static_cast<size_t>(i)] = baker.Bake(i % tilesX, i / tilesX, buckets[static_cast<size_t>(i)]);
+            const TileJob& job = jobs[static_cast<size_t>(i)];
+            baked[static_cast<size_t>(i)] = baker.Bake(job.x, job.y, job.tris);
             if (progress) ++progress->tilesDone;
         }
     };
@@ -446,7 +475,7 @@
     int polys = 0, tiles = 0;
     for (int i = 0; i < tileCount; ++i) {
         TileData& tile = baked[static_cast<size_t>(i)];
-        const int x = i % tilesX, y = i / tilesX;
+        const int x = jobs[static_cast<size_t>(i)].x, y = jobs[static_cast<size_t>(i)].y;
         if (!tile.data) continue;
         // With DT_TILE_FREE_DATA the mesh owns the data once it accepts the tile. On refusal it is
         // still ours, so it is freed here.
